The accessibility GUI test starts a reader process, but a failed check after that point leaves the test without ending or reaping the reader. The later waits for the reader's output also keep pumping messages after the reader has died, and a reader killed by a signal still passes the exit status check. Make sure the reader is gone however the test ends, let waits for its output stop once it has ended, and accept only a normal exit with status 0. When a wait for the reader fails, show how the reader ended along with its output.

The test spawns a Python reader with `posix_spawn`, sends its standard output to a scratch file, and polls that file while the window's loop answers the reader's requests. The child's pid, its status, an `exited` flag and a `read` lambda are loose locals of the test body. Nothing owns the process, and the three weaknesses I want to fix all follow from that.

The first is lifetime. After the spawn there are several fatal assertions, and each one returns from the test body at once when it fails. The only calls that reap the child are the `waitpid` calls inside the first and the last wait. If the wait for "focus|" fails, the reader is neither signalled nor waited for. It keeps running against a process whose window loop no longer serves it, and it probably still holds its connection to the private bus.

The second is the waits in the middle. The one for "ready" watches both the child and the file, but the ones for "focus|", "children|add|grouping" and "defunct" look only at the file. If the reader crashes on the label change, its output can no longer grow, yet the loop goes on until the bound in `Pump` stops it. The failure then prints the text so far, without saying that the process is gone.

The third is the final status check, `EXPECT_EQ(WEXITSTATUS(status), 0)`. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. On Linux a process killed by SIGKILL gives the raw status 9, and `WEXITSTATUS(9)` takes the next higher byte, which is 0. The check passes for a reader that did not exit normally. A reader that dies early is probably caught by the checks on its output, but one that crashes after its last line is not.

I could repair each spot on its own: add `waitpid` to three lambdas, add `WIFEXITED` to the check, and put a kill before every return. The last part does not work well here, because the returns are hidden inside the `ASSERT` macros. A destructor is the natural place for cleanup that must run on all of those paths. Once a class holds the pid, the status and the output path belong there too, so I put the whole child into `A11yReader`.

Its destructor does nothing when no child was started or when the child has already been reaped. Otherwise it sends SIGKILL and waits. I choose SIGKILL over SIGTERM because the reader may be blocked in a request to this very process, and the destructor has to wait without running the window's loop. With a signal that cannot be caught, the blocking `waitpid` ends without any cooperation from the reader. The wait is repeated on `EINTR`, so a signal handler in the test process cannot leave a zombie behind.

`Ended` needs two guards. Once the child is reaped, another `waitpid` for that pid returns -1, so the first success is remembered in `m_bEnded` and the status is kept. Before a start, `m_Child` is 0, and `waitpid(0, ...)` would ask about any child in the process group and could return 0, which would compare equal to `m_Child`. The test `m_Child > 0` rules that out. `posix_spawn` does not define the pid it stores on failure, so `Start` sets `m_Child` back to 0 in that case.

`Start` also covers a missing `DROVANA_SOURCE_DIR`. Today the result of `std::getenv` goes straight into a `std::string` constructor, and a null pointer there is undefined behaviour. Returning `ENOENT` turns it into an ordinary failure of the assertion on the start result. The two "80" arguments, probably the point for the reader's hit test, stay in the test body, where the window's geometry is written out.

For the waits I add `PumpUntilHeard` next to `Pump` in the fixture. It pumps until the reader has ended or the text is in the output, and then its answer is whether the text is there. The final look at the file matters. The reader can write the awaited line and exit between two polls, and in that case the wait must still succeed. Returning the result of `Pump` would be wrong the other way round, since the predicate also becomes true when the reader dies without writing the text.

The wait for "ready" keeps its second assertion that the reader has not ended. `PumpUntilHeard` alone would accept a reader that prints "ready" and quits, which today's `ASSERT_FALSE(exited)` rejects. The last wait is different, because there the end of the process is the event being awaited. It stays a plain `Pump` on `Ended`.

For the status I prefer a short text to a pair of assertions. `End` gives "still running", "signal N" or "exit N", and the test expects "exit 0". For the raw status 9, the present check sees 0 and passes, while the new one sees "signal 9" and fails with that text in the message. For a script that raises an exception and exits with 1, the raw status is 256. The present check fails with the bare number 1, and the new one fails with "exit 1". A clean run has status 0 and passes under both.

`Report` puts that text in front of the output, and the waits use it as their failure message. Suppose the reader dies with exit code 1 after printing "ready" and before any focus line. Today the test pumps to the bound and prints a file that ends at some point. With the new wait it stops on the first poll after the exit and prints "exit 1" followed by the same output. A reader that is merely stuck shows "still running", which is a different problem to look for.

The destructor order works out without extra care. The reader is a local of the test body, so it goes when the body returns, before the suite's teardown stops the bus and before the scratch home is removed. The window reference taken earlier in the body is still not released on a failed assertion. That is a separate matter from the child process, and I leave it alone.

No new test case is needed, because the running test exercises all of this on its good path, and the scripts, the switch changes and the awaited texts stay as they are. What has to hold is that a normal run still passes: the reader announces itself, stays alive through the events, and exits with status 0 after the last label change. The failure paths can be tried by hand by killing the reader during a wait. The test should then fail with "signal 9" in its message and leave no Python process behind.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,72 @@
 using framework_fixture::Script;
 
 pid_t g_bus = 0;
+
+// The assistive tool: a11y_reader.py run on this process, its output kept in
+// a file of the scratch home. The process does not outlive this object,
+// however the test ends.
+class A11yReader {
+ public:
+  A11yReader() : m_Out(JxTestProgramScratch() + "/a11y_reader.txt") {}
+  ~A11yReader() {
+    if (m_Child == 0 || Ended()) return;
+    // It may be blocked in a request that this thread no longer answers, so
+    // it is not asked to end but killed.
+    kill(m_Child, SIGKILL);
+    while (waitpid(m_Child, &m_Status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  A11yReader(const A11yReader&) = delete;
+  A11yReader& operator=(const A11yReader&) = delete;
+
+  // Starts the reader with the two numbers after the process id. 0, or the
+  // error number (ENOENT when DROVANA_SOURCE_DIR is not set).
+  int Start(const char* x, const char* y) {
+    const char* source = std::getenv("DROVANA_SOURCE_DIR");
+    if (source == nullptr) return ENOENT;
+    std::remove(m_Out.c_str());
+    const std::string script = std::string(source) + "/tests/bindings/a11y_reader.py";
+    const std::string pid = std::to_string(getpid());
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, m_Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const char* argv[] = {"/usr/bin/python3", script.c_str(), pid.c_str(), x, y, nullptr};
+    const int error = posix_spawn(&m_Child, argv[0], &files, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) m_Child = 0;
+    return error;
+  }
+
+  // Whether the started reader has ended; its status is kept from then on.
+  bool Ended() {
+    if (!m_bEnded) m_bEnded = m_Child > 0 && waitpid(m_Child, &m_Status, WNOHANG) == m_Child;
+    return m_bEnded;
+  }
+  // How it ended, in words; "exit 0" is the one good end. A signal is told
+  // apart because WEXITSTATUS means nothing for it.
+  std::string End() {
+    if (!Ended()) return "still running";
+    if (WIFSIGNALED(m_Status)) return "signal " + std::to_string(WTERMSIG(m_Status));
+    return "exit " + std::to_string(WEXITSTATUS(m_Status));
+  }
+
+  // What the reader has written so far.
+  std::string Text() const {
+    std::ifstream in(m_Out);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  bool Heard(const char* text) const { return Text().find(text) != std::string::npos; }
+  // The message of a failed check: the reader's state, then its output.
+  std::string Report() { return "reader: " + End() + "\n" + Text(); }
+
+ private:
+  const std::string m_Out;
+  pid_t m_Child = 0;
+  int m_Status = 0;
+  bool m_bEnded = false;
+};
 
 class AccessibilityGui : public ::testing::Test {
  protected:
@@ -66,6 +133,14 @@
   template <class F>
   bool Pump(Jx_Window* window, F done) {
     return JxTestRunUntil(window->m_hWnd, done);
+  }
+
+  // Runs the window's messages until the reader has written `text`, or has
+  // ended and will write no more; whether the text is there.
+  bool PumpUntilHeard(Jx_Window* window, A11yReader& reader, const char* text) {
+    Pump(window, [&] { return reader.Ended() || reader.Heard(text); });
+    // Looked up again: the text may have come just before the end.
+    return reader.Heard(text);
   }
 };
 
@@ -93,31 +168,11 @@
   Jx_Object::AddRef(window);
   ASSERT_TRUE(Pump(window, [&] { return window->m_bPainted != 0; }));
 
-  const std::string out = JxTestProgramScratch() + "/a11y_reader.txt";
-  std::remove(out.c_str());
-  const std::string reader = std::string(std::getenv("DROVANA_SOURCE_DIR")) + "/tests/bindings/a11y_reader.py";
-  const std::string pid = std::to_string(getpid());
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const char* argv[] = {"/usr/bin/python3", reader.c_str(), pid.c_str(), "80", "80", nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, argv[0], &files, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
-  int status = -1;
-  bool exited = false;
-  const auto read = [&out] {
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
+  A11yReader reader;
+  ASSERT_EQ(reader.Start("80", "80"), 0);
   // The reader's requests are answered by this thread's loop while it runs.
-  ASSERT_TRUE(Pump(window, [&] {
-    exited = exited || waitpid(child, &status, WNOHANG) == child;
-    return exited || read().find("ready") != std::string::npos;
-  }));
-  ASSERT_FALSE(exited) << read();
+  ASSERT_TRUE(PumpUntilHeard(window, reader, "ready")) << reader.Report();
+  ASSERT_FALSE(reader.Ended()) << reader.Report();
 
   // Events: a label change and a focus notice with the switch on; the same
   // with the switch off go unheard; a removed element leaves the tree.
@@ -125,20 +180,20 @@
   platform->m_nAccessibilityEnabled = 1;
   Script(u"d.__setElementHandleAccessibilityLabel(btn, 'Okay'); d.__notifyAccessibility(btn, '', 'focus');");
   // Heard before the switch goes off (the reader asks the name back).
-  ASSERT_TRUE(Pump(window, [&] { return read().find("focus|") != std::string::npos; })) << read();
+  ASSERT_TRUE(PumpUntilHeard(window, reader, "focus|")) << reader.Report();
   // An element moved to another parent leaves the first and joins the second.
   Script(u"d.__unlinkElementHandle(frm, mov); d.__appendElementHandle(box, mov); d.__refresh(h);");
-  ASSERT_TRUE(Pump(window, [&] { return read().find("children|add|grouping") != std::string::npos; })) << read();
+  ASSERT_TRUE(PumpUntilHeard(window, reader, "children|add|grouping")) << reader.Report();
   platform->m_nAccessibilityEnabled = 0;
   Script(u"d.__setElementHandleAccessibilityLabel(chk, 'quiet'); d.__notifyAccessibility(chk, '', 'focus');"
          u"d.__destroyElementHandle(0, chk); d.__refresh(h);");
-  ASSERT_TRUE(Pump(window, [&] { return read().find("defunct") != std::string::npos; })) << read();
+  ASSERT_TRUE(PumpUntilHeard(window, reader, "defunct")) << reader.Report();
   platform->m_nAccessibilityEnabled = 1;
   Script(u"d.__setElementHandleAccessibilityLabel(btn, 'end')");
-  ASSERT_TRUE(Pump(window, [&] { return exited || waitpid(child, &status, WNOHANG) == child; })) << read();
+  ASSERT_TRUE(Pump(window, [&] { return reader.Ended(); })) << reader.Report();
   platform->m_nAccessibilityEnabled = 0;
-  const std::string lines = read();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << lines;
+  const std::string lines = reader.Text();
+  EXPECT_EQ(reader.End(), "exit 0") << lines;
   EXPECT_EQ(lines.find("quiet"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("focus|Agree"), std::string::npos) << lines;
 
